The disk tests cover only a disk that is full. A disk that turns read-only under the running program is just as real a fault, and nothing here tries it. The event log, the transcript and the settings write should each lose that one record, leave their file as it was and leave no stray file beside it, then write normally once the disk is writable again. The full-disk test also accepts a settings write that fails without saying so. Both situations should check that the settings write reports its failure and that the two logs stay silent.

The present disk coverage rests on a small tmpfs that `SmallDisk` mounts, and the only fault it can produce is lack of space: the test calls `Fill`, writes, and later frees the space with `Free`. The opening comment says as much, since it promises a disk that is really full and nothing else about disks. A disk can also refuse every write while plenty of space is left, for instance when the kernel turns a file system read-only after an error. That is a different path through the writers, because opening or creating a file for writing already fails, while a full disk can fail as late as the write itself.

There is a second gap in the full-disk test. It wraps `c.Write()` in a `try` block whose `catch` for `EProfileWriteError` holds only a comment, which says that the settings write reports its failure while the other writers lose the record silently. The comment is right about the intent, but no check backs it up. The test goes on in the same way whether or not the exception arrives, and the checks after it look only at the file and the directory.

The Settings case shows the consequence. Suppose `WriteString` for `MaxTimeouts` on the full disk returned normally without saving anything. Under the present lines `ReadFile(path)` would still equal `before`, the directory would still hold `watchdog.ini` and `filler`, and the test would pass, although the user would never learn that the setting was lost. Under the new lines the write yields false where the case expects true, so the test fails at that point.

The expected behaviour is already settled by the interfaces. `WriteString` is documented to throw `EProfileWriteError` when the file cannot be written, whereas `WriteEventLog` and `WriteTranscript` are documented to lose their text silently when the file cannot be opened. I therefore add a boolean `ReportsFailure` to `FullDiskCase`. It defaults to false, so the two log cases stay as they are, and only the Settings case sets it to true. The comment that sat in the empty `catch` becomes the comment of this field.

Both disk faults need the same question answered, namely whether one write said that it failed. I put that into a small member of the case, `WriteReportsFailure`, which calls `Write` and returns true if `EProfileWriteError` came out of it. Only that type is caught, as today, so any other exception still escapes and fails the test. `FullDiskCase` remains an aggregate with a member function and a default member initializer, so the brace initialization in the table keeps working.

For the fault itself I let `SmallDisk` remount its own tmpfs with `MS_REMOUNT`, adding `MS_RDONLY` to make it read-only and leaving that flag out to make it writable again. Clearing permission bits on the directory or the file would be simpler, but these tests run as root, and root passes permission checks. A read-only mount refuses root as well, and it is the real condition rather than an imitation of it. Passing no mount data on the remount should leave the size and mode of the tmpfs as they were set.

A remount to read-only is refused while a file on the disk is open for writing. The new test calls it right after `WriteFile`, which presumably has closed the file by then. If the remount fails all the same, going on would test nothing, so the result is asserted in both directions. The existing skips for a missing root user or a failed mount are repeated in the new test, because it depends on the same privileges.

The new test uses the same fixture, so the one table runs against both faults and a writer added to it later gets both checks. Its starting file is short, a `[Constants]` section with one comment line, because page boundaries do not matter when the open itself is refused. For the EventLog case the file must read exactly `[Constants]` and `; kept`, each ended by CR LF, after the refused write, and the write must not throw. For the Settings case the content is the same, but the write must throw.

The directory must hold only the case's own file, since no `filler` is involved here. This matters most for the settings write, which replaces its file atomically and so probably creates a new file on the way. After the disk is writable again, one more write must leave the old content in front and add text that matches `AddedPattern`. That pins down that the earlier record really is gone instead of turning up late, and that the fault does not outlast its cause.

No production code should need to change, because the new expectations follow from the documented behaviour of the three writers. The existing full-disk test keeps its checks on the file and the directory and gains the one about reporting. The opening comment has to mention the read-only disk too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // File faults beyond the profile, status and transcript tests: watchdog.log
-// locked by another process, a disk that is really full (a small tmpfs),
-// a watchdog.ini of a million lines, and kill -9 at random moments of a loop
-// of settings writes.
+// locked by another process, a disk (a small tmpfs) that is really full or
+// turns read-only, a watchdog.ini of a million lines, and kill -9 at random
+// moments of a loop of settings writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,13 @@
   }
   void Free() { ::unlink(File("filler").c_str()); }
 
+  // Remounts the disk read-only, or writable again; false when that fails.
+  bool SetReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount("none", dir_.Path().c_str(), "tmpfs", flags, nullptr) == 0;
+  }
+
  private:
   testlab::TempDirectory dir_;
   std::string previous_;
@@ -153,6 +160,18 @@
   // Writes once; the text it should add to the file when there is room.
   std::function<void()> Write;
   std::string AddedPattern;  // regular expression
+  // The settings write says it failed; the other writers lose the record silently.
+  bool ReportsFailure = false;
+
+  // Writes once; true when the write said that it failed.
+  bool WriteReportsFailure() const {
+    try {
+      Write();
+    } catch (const EProfileWriteError&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -174,11 +193,7 @@
   WriteFile(path, before);
   disk.Fill();
 
-  try {
-    c.Write();
-  } catch (const EProfileWriteError&) {
-    // The settings write says it failed; the other writers lose the record silently.
-  }
+  EXPECT_EQ(c.WriteReportsFailure(), c.ReportsFailure);
   EXPECT_EQ(ReadFile(path), before) << "a full disk left a partial record";
   std::vector<std::string> expected = {c.File, "filler"};
   std::sort(expected.begin(), expected.end());
@@ -203,8 +218,33 @@
                      "===== Step 1 =====\r\n<- Lab AP password:\r\n"},
         FullDiskCase{"Settings", "watchdog.ini",
                      [] { TIniFile("watchdog.ini").WriteString("Constants", "MaxTimeouts", "5"); },
-                     "MaxTimeouts=5\r\n"}),
+                     "MaxTimeouts=5\r\n", /*ReportsFailure=*/true}),
     [](const auto& p) { return p.param.Name; });
+
+// ---- a disk that turns read-only ------------------------------------------------------
+
+// There is room, but every write is refused until the disk is writable again.
+TEST_P(FullDisk, RecordIsLostWhileTheDiskIsReadOnly) {
+  if (!testlab::IsRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  const FullDiskCase& c = GetParam();
+  SmallDisk disk;
+  if (!disk.Error().empty()) GTEST_SKIP() << disk.Error();
+  const std::string path = disk.File(c.File);
+  const std::string before = "[Constants]\r\n; kept\r\n";
+  WriteFile(path, before);
+
+  ASSERT_TRUE(disk.SetReadOnly(true)) << "remounting the tmpfs read-only failed";
+  EXPECT_EQ(c.WriteReportsFailure(), c.ReportsFailure);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{c.File});
+
+  ASSERT_TRUE(disk.SetReadOnly(false)) << "remounting the tmpfs writable failed";
+  c.Write();
+  const std::string after = ReadFile(path);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(std::regex_match(after.substr(before.size()), std::regex(c.AddedPattern)))
+      << after.substr(before.size());
+}
 
 // ---- a watchdog.ini of a million lines ------------------------------------------------
 
